The widget benchmarks measure routing for the mouse but not for the keyboard, so a slowdown in how the 200-widget dialog handles key messages goes unnoticed. Measure the cost of pressing and releasing an ordinary key that is no button's hot key.

The opening comment promises the cost of routing mouse messages into the dialog and of drawing it, and that is as far as the input side goes. BM_RouteClick sends a button press and release through scene.root.RouteMessage, but no benchmark does the same with Msg::KeyDown or Msg::KeyUp. Keys take a different path in the toolkit: they have no position to hit-test, a modal window takes what its children leave, and the toolkit remembers which widget took a first press. The mouse figures therefore say little about keys.

I use a key that is no button's hot key, because it should be the expensive case: the dialog's children probably all get the offer before the dialog takes the key. 'A' suits this, and its code, 65, is below the toolkit's limit of 256 held keys. A hot key such as Escape would instead measure a button's press, and the key-state stub would have to report that key as down. I prefer to leave the stub alone.

Each iteration needs both messages. If only KeyDown were sent, the key would keep its holder from the first iteration, and later presses might not measure a fresh one. Pairing it with KeyUp lets each iteration start with the key free. The figure is thus for a whole keystroke, just as BM_RouteClick times a whole click.

The parameters should look like real key messages. A default KeyParams packs to 1, a repeat count of one with no state bits, which is a first press. With wasDown and released set, the value is 0xC0000001, which is a key-up. Both are built before the loop, so packing them is not timed. The existing benchmarks keep their own Scene objects and are unaffected. The opening comment has to speak of input messages, since mouse alone would no longer be true. No separate test is needed, but a run should confirm that RouteMessage answers true for the press, meaning that the dialog really takes it.

@@ -1,4 +1,4 @@
-// Widget toolkit: the cost per frame of routing mouse messages into, and drawing, a dialog window of 200
+// Widget toolkit: the cost per frame of routing input messages into, and drawing, a dialog window of 200
 // widgets (rows of captioned buttons, icons, labels and a scroll bar) over a scene root. The renderer only
 // counts what it is asked to draw, so the figures are the toolkit's own.
 #include <benchmark/benchmark.h>
@@ -161,6 +161,23 @@
 }
 BENCHMARK(BM_RouteClick);
 
+// A press and release of a key that is no button's hot key: the dialog's children are offered the press
+// before the modal dialog takes it. The release frees the key, so every iteration is a first press.
+void BM_RouteKey(benchmark::State& state) {
+    Scene scene;
+    const platform::WParam key = 'A';
+    platform::KeyParams release;
+    release.wasDown = true;
+    release.released = true;
+    const platform::LParam down = platform::MakeKeyLParam(platform::KeyParams{});
+    const platform::LParam up = platform::MakeKeyLParam(release);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.root.RouteMessage(Msg::KeyDown, key, down));
+        benchmark::DoNotOptimize(scene.root.RouteMessage(Msg::KeyUp, key, up));
+    }
+}
+BENCHMARK(BM_RouteKey);
+
 // One frame's draw of the whole tree.
 void BM_DrawFrame(benchmark::State& state) {
     Scene scene;
